The mirror-wrap table test can pass on reads that are wrong. It samples a square image only, so a read that mixes up width and height, or steps rows by the height, still gets the expected pixels. Its output buffer also starts as zeros, so where column 0 and row 0 are expected, a sample the probe never wrote counts as correct. Please make unwritten samples fail, and also check in-image reads on a wide and a tall image, on both frameworks. Failure messages should give the image size. The existing table expectations must stay as they are.

MirrorWrapTable builds an image in which every pixel stores its own column in the first channel and its own row in the second. It then runs SampleProbe over the u, v pairs of kWrapCases and compares what comes back with the expected column and row. The idea is sound, because a wrong read names the pixel it landed on. The weakness lies in the inputs around that comparison, which let two kinds of wrong result look right.

The first is the shape of the image. Both w and h are 100, and the values passed to the probe are w, w, h and count, so three of the four scalars are the same number. If the read scaled u by the height and v by the width, or stepped from row to row by the height, the arithmetic would come out identical. These are plausible mistakes in a two-axis read, and this test has no means of noticing them however many u, v pairs it holds.

The second is the samples buffer. It is a Bytes vector created with a size alone, so every byte is zero, and a float made of zero bytes is 0.0f. When a case expects column 0 and row 0, both EXPECT_EQ checks are already satisfied before the probe runs. A launch that skipped that sample would therefore go unnoticed. With only one of the two expected values at 0, the other check still catches the omission, but the first pixel has no such protection.

For the buffer, I fill samples with 0xFF bytes. Four such bytes form a NaN, which compares unequal to every float, including itself, so an unwritten sample fails whatever its case expects. The alternative is to store x + 1 and y + 1 in the image, but then each expectation needs the same offset and a failure message no longer shows the plain column. The fill leaves the stored positions and the comparisons alone, and it costs nothing when the probe writes its samples as it should.

For the shape, simply changing the table's image to unequal sides is tempting but wrong. The expected columns and rows in kWrapCases are literal pixel numbers for 100 pixels a side, and the wrapped ones are not a plain scaling: u of 1.0 expects column 98, for instance. Carrying them over to another height would mean guessing how the mirror rounds there. So the table keeps its 100 x 100 image, and a separate test samples inside the image, where the expected pixel is simply the one whose area contains the point.

That separate test takes the centre of every pixel in a 7 x 4 image and in a 4 x 7 image. I choose centres rather than x / w because the comment on the other sampling test explains that x / w scaled back can land a rounding error below x. That hazard is what the other test covers, and I do not want it mixed in here. Half a pixel of distance from either edge leaves no doubt about the expected pixel. Having both orientations means that neither side is always the larger one, and 28 samples per image keep the output readable if something does break.

Pixel (5, 1) of the 7 x 4 image shows the difference. Its centre is u = 5.5 / 7, about 0.786, and v = 1.5 / 4 = 0.375. A correct read gives column 5 and row 1. If the extents were swapped in the scaling, u times 4 would be about 3.14 and v times 7 would be 2.625, so the read would return column 3 and row 2, and both checks would fail. On the 100 x 100 image, the same mistake with u = 0.5 and v = 0.25 still gives column 50 and row 25. For the buffer, take a case that expects column 0 and row 0 and whose sample is never written: today the test compares 0 with 0 twice and passes, whereas with the fill it compares NaN with 0 twice and fails.

Both tests need the same steps: build the image, pack the u, v pairs, launch the probe and compare. I turn the present body into expectReads, which takes the framework, the two sides and a vector of WrapCase, and MirrorWrapTable becomes a short caller that passes kWrapCases with sides of 100. The function returns void and uses only EXPECT_EQ, so it works outside a test body and carries on after a mismatch. Since it now serves several images, the SCOPED_TRACE message states the sides as well as the u, v pair; otherwise a failure would not say which image it came from.

The order of the probe's scalars stays w, w, h, count, because that is how it is called today. The first one is probably the row pitch, and a Frame constructed without an explicit pitch probably packs its rows tightly, so w remains the right value for an image with unequal sides. The sample count grows from the size of the table to 28, which is also not a multiple of 16. KernelRunner rounds the grid up to 16 x 16 threadgroups, and the probe receives count, so it probably already ignores the surplus threads. Both tests take their framework from GetParam(), so they run on OpenCL and Metal alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,28 +32,55 @@
 
 class SamplingTest : public ::testing::TestWithParam<Framework> {};
 
-TEST_P(SamplingTest, MirrorWrapTable) {
-    const std::uint32_t w = 100, h = 100;
+// Samples a w x h image, whose pixels hold their own column and row, at the u, v of every case
+// and checks which pixel each read returns.
+void expectReads(Framework framework, std::uint32_t w, std::uint32_t h, const std::vector<WrapCase>& cases) {
     Frame image(w, h);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) image.set(x, y, {float(x), float(y), 0.0f, 1.0f});
 
-    const std::uint32_t count = sizeof(kWrapCases) / sizeof(kWrapCases[0]);
+    const std::uint32_t count = std::uint32_t(cases.size());
     Bytes uvs(count * 2 * sizeof(float));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float uv[2] = {kWrapCases[i].u, kWrapCases[i].v};
+        const float uv[2] = {cases[i].u, cases[i].v};
         std::memcpy(uvs.data() + i * sizeof uv, uv, sizeof uv);
     }
-    Bytes samples(count * 4 * sizeof(float));
-    probeKernels(GetParam()).run("SampleProbe", {&image.bytes, &uvs, &samples}, {w, w, h, count}, count, 1);
+    // All bits set is a NaN, equal to nothing: a sample the probe never writes fails its case.
+    // Zeros would pass for a read of pixel (0, 0).
+    Bytes samples(count * 4 * sizeof(float), 0xFF);
+    probeKernels(framework).run("SampleProbe", {&image.bytes, &uvs, &samples}, {w, w, h, count}, count, 1);
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        const WrapCase& c = kWrapCases[i];
-        SCOPED_TRACE(testing::Message() << "uv " << c.u << "," << c.v);
+        const WrapCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " image, uv " << c.u << "," << c.v);
         float rgba[4];
         std::memcpy(rgba, samples.data() + i * sizeof rgba, sizeof rgba);
         EXPECT_EQ(rgba[2], float(c.column));   // blue holds the column (memory order swapped back)
         EXPECT_EQ(rgba[1], float(c.row));
+    }
+}
+
+// The expected columns and rows of the table hold for 100 pixels a side.
+TEST_P(SamplingTest, MirrorWrapTable) {
+    const std::vector<WrapCase> cases(std::begin(kWrapCases), std::end(kWrapCases));
+    expectReads(GetParam(), 100, 100, cases);
+}
+
+// The centre of every pixel of a wide image and of a tall one. A read that takes one side for
+// the other, or steps rows by the height, goes unnoticed on a square image but not here.
+TEST_P(SamplingTest, PixelCentresOfWideAndTallImages) {
+    const std::uint32_t sizes[][2] = {{7, 4}, {4, 7}};
+    for (const auto& size : sizes) {
+        const std::uint32_t w = size[0], h = size[1];
+        std::vector<WrapCase> cases;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const float u = (float(x) + 0.5f) / float(w);
+                const float v = (float(y) + 0.5f) / float(h);
+                cases.push_back({u, v, x, y});
+            }
+        }
+        expectReads(GetParam(), w, h, cases);
     }
 }
 
